A round garage button takes taps anywhere in its square rect, although the player sees only a disc with a caption tag across its lower edge. A tap in an empty corner therefore clicks the button, while a tap on the part of the tag that hangs below the disc misses it.

Round buttons should respond where they are drawn: on the disc and, if the button has a caption, on the tag's rectangle as well. Taps in the corners outside both should go to whatever lies behind. The buttons must look exactly as they do now.

MakeRoundButton puts a plain Image on a rect of the given size, gives it art.circle as its sprite and passes it to AttachButton. The sprite is round, but the hit area is not. Graphic::HitTest returns rect.Contains(local) by default, and Image does not override it, so the whole square counts as the button.

The caption tag makes the mismatch worse in the other direction. It is a panel anchored at the disc's lower edge, moved up by 14 units and 50 units high, so it reaches 11 units below the disc's rect. The tag has its raycast target switched off, so a tap on that strip reaches neither the tag nor the disc. The button thus reacts in corners where nothing is drawn and ignores a strip where its own caption tag is drawn.

The side buttons of the show car area are built with L::kSideButtonSize, which is 150 by 150, so I use that size with a caption as the example. In local space the rect runs from -75 to 75 on both axes. The tag is 138 by 50, centred at (0, -61), and covers x from -69 to 69 and y from -86 to -36.

A tap at (70, 70) is well outside the circle, yet it lies inside the rect, so today it clicks. With the new test, each coordinate is divided by the half size of 75, and the sum of the squares is about 1.74. That is more than 1, so the point is off the disc, and it is also far above the tag. The tap is refused and can go to whatever lies behind.

A tap at (0, -80) shows the opposite case. It is on the tag, but below the rect's lower edge at -75, so today it misses. Under the new test it is still off the disc, but it falls within the tag's range of -86 to -36 and is accepted. A tap at (65, -60) clicks today and has to keep doing so: it is off the disc, with a sum of about 1.39, but it is on the tag. This is why a purely circular test would be wrong, because it would take away taps on the ends of the caption.

HitTest is virtual and receives both the local point and the rect, so it is the natural place for this. I add a small Image subclass, DiscImage, in the anonymous namespace and let MakeRoundButton create that instead of a plain Image. It is still an Image, so the SetSprite and SetColor calls and AttachButton take it unchanged, and GetComponent<Image> finds it through its dynamic_cast. The function still returns the same Button, so callers need no change.

One alternative is to make the tag a raycast target of its own. That would cover the overhang only if the UI system passes a press on a child up to the button on the parent, which I would have to check, and it would still leave the disc's corners clickable. Another is to shrink the disc's rect to a square inside the circle, but the picture fills that rect, so the button would look smaller. Keeping the tag transparent to the pointer and letting the disc answer for both shapes avoids both problems and leaves one graphic as the target.

The disc test divides by half the width and half the height separately. The disc image does not ask for its aspect to be preserved, so a size that is not square draws an ellipse, and the hit area has to match it. A rect with no width or no height is rejected before the division. For the tag I accept its whole rectangle and not the exact outline of art.pill. That is generous by a few units at the rounded ends, which suits a finger, and it does not depend on the sprite's corner radius.

A button with an empty caption never gets a tag, so the tag size stays at zero and only the disc counts. The tag's size is stored when the tag is built, while its position is derived from the rect passed to HitTest. The width factor 0.92, the height 50 and the rise 14 now matter to both the drawing and the hit test, so I turn them into named constants. If they stayed as literals in the Panel call, a later change to the tag's look could silently leave the hit area behind. Their values do not change, so the tag and its caption are drawn where they are now.

Two things outside this code deserve a check. The overhanging strip responds only if the UI system relies on HitTest and does not first discard points outside the graphic's rect; the virtual function taking the rect as a parameter suggests that it does rely on it. Also, if anything is dropped onto a round button by dragging, the drop probably uses the same hit test and would follow the new shape too. The centre of the button is always on the disc, so scripts that tap an object at its centre are unaffected.

A test should build a captioned button of 150 by 150 and call HitTest on its Image with the matching rect. The points (0, 0), (65, -60) and (0, -80) should be hits, and (70, 70) should be a miss. The point (72, -72) is worth including as well: it is a lower corner beside the tag, beyond x = 69, and it must miss.

The same test should build a button with no caption and expect (0, -80) and (65, -60) to miss, because there is no tag to accept them. A third case with a size such as 200 by 100 would pin down the ellipse: (90, 0) is a hit, while (90, 40) is inside the rect but must miss, since its sum of squares is 1.45.

@@ -3,7 +3,8 @@
  * object under the parent they are given, dress it with a picture and, except for the ribbon,
  * return the component a caller still has to fill, wire or show. Panel is the common base: bars,
  * modal cards, ribbons and caption tags all go through it. MakeUiParticles makes two objects, an
- * emitter out in the world and the UI view that reads it.
+ * emitter out in the world and the UI view that reads it. A round button takes the pointer on its
+ * disc and its caption tag, not on the whole square around them.
  */
 #include "content/garage/GarageWidgets.h"
 
@@ -15,6 +16,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/UIRect.h"
 #include "engine/ui/UIView.h"
 
 using namespace engine;
@@ -23,12 +25,51 @@
 
 namespace content::garage_ui {
 namespace {
+// The caption tag of a round button: its width as a fraction of the disc's, its height, and how far
+// its middle lies above the disc's lower edge. Drawing and hit testing share these.
+constexpr float kTagWidth = 0.92f;
+constexpr float kTagHeight = 50;
+constexpr float kTagRise = 14;
+
 // Particle systems simulate far behind the show camera, one world unit per canvas unit; the UI
 // draws their particles (UiParticleView).
 constexpr float kParticleSpaceZ = -20000;
 // Slot 2 emits at x = 10000; particles that stray less than 2500 sideways stay out of the
 // neighbouring slots' space.
 constexpr float kParticleSlotWidth = 5000;
+
+// The face of a round button. A plain Image takes the pointer anywhere in its rect; this one takes
+// it on the disc and, when the button has a caption, on the tag across the lower edge.
+class DiscImage : public Image {
+public:
+    // Without a call there is no tag, and only the disc takes hits.
+    void SetTagSize(Vec2 size) { tagSize_ = size; }
+
+    bool HitTest(Vec2 local, const UIRect& rect) const override {
+        return OnDisc(local, rect) || OnTag(local, rect);
+    }
+
+private:
+    // The circle is stretched over the rect, so a rect that is not square holds an ellipse.
+    static bool OnDisc(Vec2 local, const UIRect& rect) {
+        if (rect.width() <= 0 || rect.height() <= 0) return false;
+        const Vec2 d = local - rect.center();
+        // In half sizes: the rim is at distance 1 from the middle.
+        const float x = d.x / (rect.width() * 0.5f);
+        const float y = d.y / (rect.height() * 0.5f);
+        return x * x + y * y <= 1;
+    }
+
+    // The tag hangs over the rect's lower edge: on a disc 150 high, whose rect ends at y = -75, it
+    // covers y from -86 to -36.
+    bool OnTag(Vec2 local, const UIRect& rect) const {
+        if (tagSize_.y <= 0) return false;
+        const Vec2 middle{rect.center().x, rect.min.y + kTagRise};
+        return UIRect(middle - tagSize_ * 0.5f, tagSize_).Contains(local);
+    }
+
+    Vec2 tagSize_{0, 0};
+};
 }  // namespace
 
 // {540, 480} gives {0.5, 0.25}. The result is right only under a parent that covers the whole
@@ -60,7 +101,8 @@
 Button* MakeRoundButton(const std::string& name, Transform* parent, Vec2 anchor, Vec2 size, Color color,
                         const Picture& icon, const std::string& caption) {
     const GarageArt& art = GarageArt::Get();
-    Image* disc = MakeRect(name, parent, anchor, {0, 0}, size)->gameObject()->AddComponent<Image>();
+    // The disc is the only part that takes the pointer; it answers for the tag as well.
+    DiscImage* disc = MakeRect(name, parent, anchor, {0, 0}, size)->gameObject()->AddComponent<DiscImage>();
     disc->SetSprite(art.circle);
     disc->SetColor(color);
     Button* b = AttachButton(disc);
@@ -70,9 +112,11 @@
     // the tag at the lower edge.
     MakePicture("Icon", t, {0.5f, 0.56f}, {0, 0}, size * 0.62f, icon);
     if (!caption.empty()) {
-        Image* tag = Panel("Tag", t, {0.5f, 0.0f}, {0, 14}, {size.x * 0.92f, 50}, L::kBarBack, art.pill);
+        const Vec2 tagSize{size.x * kTagWidth, kTagHeight};
+        Image* tag = Panel("Tag", t, {0.5f, 0.0f}, {0, kTagRise}, tagSize, L::kBarBack, art.pill);
         tag->SetRaycastTarget(false);
-        MakeLabel("Caption", tag->transform(), {0.5f, 0.5f}, {0, 0}, {size.x, 50}, caption, 34);
+        disc->SetTagSize(tagSize);
+        MakeLabel("Caption", tag->transform(), {0.5f, 0.5f}, {0, 0}, {size.x, kTagHeight}, caption, 34);
     }
     return b;
 }
